When several opening sequences share the highest number of wins, `choose_sequence` plays whichever one the hash table yields first. The same happens when no sequence has won and several share the lowest number of losses. The choice then ignores the losses already recorded for the tied winners, and it can settle on the bare placeholder although a real move did equally well.

Settle such ties by what the search recorded: among equal wins prefer fewer losses, and make any remaining tie independent of table order. Choices without a tie, and the wording of the reports, must stay as they are.

`choose_sequence` makes its choice with two loops over hash tables. The first walks `context.best` and keeps an entry only when `entry.second > kept`. If nothing has won, the second walks `context.worst` and keeps an entry when `kept == 0` or `entry.second < kept`. Both comparisons are strict, so among entries with equal counts the first one that the iteration reaches stays in `chosen`. `SequenceTable` is a `boost::unordered_map`, whose iteration order depends on hashes and bucket count, and probably on insertion history too. That order says nothing about how good a move is.

Ties are not exotic here. In the fallback without wins the lowest count decides, and in a short search many sequences can easily have exactly one lost playout. A tie at the top of the wins is also plausible whenever wins are scarce. The header describes a `searchSteps` setting that runs a search of milliseconds, which is just the kind of search that leaves small, equal counts behind.

For tied winners, the information that should decide is already at hand. A sequence can be present in both tables, and its entry in `context.worst` says how many playouts it lost. Suppose `40415152` and `22233334` both have 12 wins, but the former has 30 losses and the latter 5. The present loop plays whichever comes first in the table, so it may open with `4041`. With losses as the second criterion the choice is always `22233334`, so the first action is `2223`, and the report names that sequence with its 12 wins.

I considered ranking by win rate or by wins minus losses throughout. Either would also change choices that have no tie: a sequence with 20 wins and 40 losses would give way to one with 12 wins and 5 losses. That is a different playing policy, and the report would no longer be right to call the chosen count the best result. Keeping wins as the first criterion and consulting losses only on equality fixes the arbitrary part and leaves every other decision alone.

One ordering can serve both situations: more wins first, then fewer losses, then the sequence that sorts first as a string. When nothing has won, every candidate has zero wins, so the comparison reduces to the lowest loss count, which is the present rule. I put a sequence and its two counts into a small `Candidate` struct, because `kept` currently means wins in one branch and losses in the other. With separate fields, each report prints the count that it names.

The string comparison is arbitrary as a measure of strength, but it has a useful effect on the placeholder. Moves are written in digits, and digits sort before `W`. Take a search without wins in which `W` and `4041` each have one loss. Today, if the table yields `W` first, `chosen` is shorter than four characters and the random player decides. With the new ordering `4041` is chosen and played. If `W` alone has strictly fewer losses than any real move, it is still chosen and the random player still decides, as now. Another consequence is that a four-character sequence sorts before a longer one that starts with it, so in a complete tie the turn that passes is taken. I accept that as a fixed rule, not as a judgement on passing.

An entry with a count of zero needs a decision as well. The present loss loop lets such an entry reset `kept` to zero, after which the next entry replaces it whatever its count, so the result again depends on order. The search probably never stores a zero, but skipping those entries in both loops removes that dependence. If neither table holds a positive count, the function still reports that no winning sequences were found, if it is the first action and there is an output stream, and then asks the random player.

The lookup in `context.worst` is only needed for entries that at least match the current top, so I skip weaker entries before building a candidate. That keeps the loop a single pass with few extra lookups and string copies. The tables themselves are only read, which matters because the second action of the turn is chosen from them again. With unchanged tables both calls arrive at the same sequence, and the ordering now guarantees that even if the entries were stored in another order.

Nothing changes for callers in the signature of `choose_sequence` or in the wording of the reports. What can change is which sequence is reported and played in a tie, and with it whether the random player draws from the engine. Any test that pins the move for a fixed seed still has to be checked for a tie that used to be resolved by hash order.

Tests should fill the tables by hand. One case needs equal wins with unequal losses, and another a tied winner that is absent from the loss table, which counts as zero losses and must be preferred. A third should cover equal wins and equal losses, inserting the same entries in both orders and expecting the same move. For the branch without wins, `W` and `4041` with equal losses should give `4041`. A last case with clearly different win counts, where the leader also has more losses, should confirm that wins still come first.

@@ -1,4 +1,5 @@
-// Choosing the action to play from the won and lost playouts of the turn's search.
+// Choosing the action to play from the won and lost playouts of the turn's search. The counts
+// decide, and a fixed order settles what they leave equal: never the order of the tables.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
   return false;
 }
 
+// An opening sequence with the playouts counted for it.
+struct Candidate {
+  std::string sequence;
+  std::uint32_t wins = 0;
+  std::uint32_t losses = 0;
+};
+
+// True when `a` is to be played rather than `b`: more wins, then fewer losses, then the
+// sequence that sorts first. Digits sort before the placeholder, so a real move beats it.
+bool preferred(Candidate const& a, Candidate const& b) {
+  if (a.wins != b.wins) return a.wins > b.wins;
+  if (a.losses != b.losses) return a.losses < b.losses;
+  return a.sequence < b.sequence;
+}
+
+// The preferred sequence among those that won, or among those that lost when none has won.
+// Both counts are 0 when the tables hold no playout. Losses are looked up for winners only
+// when they can still matter.
+Candidate strongest_sequence(SequenceTable const& best, SequenceTable const& worst) {
+  Candidate top;
+  for (auto const& entry : best) {
+    if (entry.second == 0 || entry.second < top.wins) continue;
+    auto const lost = worst.find(entry.first);
+    Candidate const candidate{entry.first, entry.second, lost == worst.end() ? 0u : lost->second};
+    if (top.wins == 0 || preferred(candidate, top)) top = candidate;
+  }
+  if (top.wins > 0) return top;
+  for (auto const& entry : worst) {
+    if (entry.second == 0) continue;
+    Candidate const candidate{entry.first, 0, entry.second};
+    if (top.losses == 0 || preferred(candidate, top)) top = candidate;
+  }
+  return top;
+}
+
 }  // namespace
 
 std::string Vorak::get_best_move() {
@@ -34,25 +70,11 @@
 std::string choose_sequence(Vorak& state, SearchContext const& context) {
   bool const first_action = state.move_count % 2 == 0;
   std::ostream* const out = context.out;
-  std::string chosen;
-  std::uint32_t kept = 0;
-  for (auto const& entry : context.best) {
-    if (entry.second > kept) {
-      kept = entry.second;
-      chosen = entry.first;
-    }
-  }
-  bool const won = kept > 0;
-  if (!won) {
-    for (auto const& entry : context.worst) {
-      if (kept == 0 || entry.second < kept) {
-        kept = entry.second;
-        chosen = entry.first;
-      }
-    }
-  }
+  Candidate const top = strongest_sequence(context.best, context.worst);
+  std::string const& chosen = top.sequence;
+  bool const won = top.wins > 0;
 
-  if (kept == 0) {
+  if (!won && top.losses == 0) {
     if (first_action && out)
       *out << "Of the " << state.playouts << " games played, no winning move sequences found."
            << "\n";
@@ -64,13 +86,13 @@
       *out << "Of the " << state.playouts << " games completed, " << state.wins
            << " were winning games\nplayed using " << context.best.size()
            << " different starting sequences.\nOf those this sequence (" << chosen
-           << ") resulted in " << kept << " wins,\nwhich is the best result."
+           << ") resulted in " << top.wins << " wins,\nwhich is the best result."
            << "\n";
     } else if (out) {
       *out << "Of the " << state.playouts << " games completed, " << state.losses
            << " were losing games\nplayed using " << context.worst.size()
            << " different starting sequences.\nOf those this sequence (" << chosen
-           << ") resulted in " << kept << " loses,\nwhich is the best (lowest) result."
+           << ") resulted in " << top.losses << " loses,\nwhich is the best (lowest) result."
            << "\n";
     }
     // Playouts lost before the program's first action (it had no capture) count under the
@@ -79,7 +101,8 @@
     return chosen.substr(0, 4);
   }
 
-  // The second action: four characters mean the turn's sequence passed. A placeholder for
+  // The second action: the turn's tables, if unchanged, give the same sequence as for the
+  // first one. Four characters mean that this sequence passed. A placeholder for
   // a second action never recorded, or a stale table that no longer fits the position,
   // falls back on the random player rather than sending something the server must refuse.
   if (chosen.size() == 4) return std::string();
